The whole-mesh ray intersection checks repeat the same ten-argument IntersectMesh call four times, so it is hard to see which argument each check varies. Make each check show only the mesh, the origin and the hit buffer it passes, with the same expectations as today.

The test calls renderer_->IntersectMesh four times, and each call spells out ten arguments in a check that takes two lines. Seven of them never change: &direction, &hit, &face, &u, &v, &distance and &count. Only the mesh, the ray position and the hit buffer argument differ. The two E_INVALIDARG checks show the cost best: one passes a null mesh and the other a null position, but that single nullptr sits among nine other arguments, and a second nullptr for the hit buffer stands near the end of the same list.

I put the fixed part into a local lambda named intersect, which takes the three varying arguments and returns the HRESULT unchanged. A lambda suits this better than a helper in the fixture, because the outputs are locals that the test reads straight after the calls that succeed; a fixture helper would need them as parameters or as members. I also keep the assertions outside the lambda. Two calls expect D3D_OK under ASSERT_EQ and two expect E_INVALIDARG under EXPECT_EQ, and a failure should still point at the line of the check itself.

The lambda captures by reference, which matters here. The outputs must land in the same variables as before, and face must keep its starting value of 99 until the first call writes it, so that the check for face 1 still proves something. The lambda therefore has to come after those declarations. IntersectMeshSubset takes an additional subset argument, so I leave it out of the helper rather than add a parameter that the other calls do not need.

For the first check, intersect(mesh, &origin, nullptr) forwards the same ten arguments as the present call, so the test still expects D3D_OK, face 1, distance 5 and a count of 1. Likewise intersect(nullptr, &origin, nullptr) passes a null mesh with every other argument valid or deliberately null as today, and still expects E_INVALIDARG. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -306,16 +306,19 @@
     // value.
     uint32_t face = 99, count = 0;
     float u = 0, v = 0, distance = 0;
+    // The direction and the outputs are the same in every whole-mesh call, so each check names only
+    // what it varies. The outputs land in the variables above.
+    const auto intersect = [&](IGFXMesh* target, const D3DXVECTOR3* from, IGFXMeshBuffer** allHits) {
+        return renderer_->IntersectMesh(target, from, &direction, &hit, &face, &u, &v, &distance, allHits, &count);
+    };
     // Without a hit buffer the nearest hit and the count are still reported.
-    ASSERT_EQ(renderer_->IntersectMesh(mesh, &origin, &direction, &hit, &face, &u, &v, &distance, nullptr, &count),
-              D3D_OK);
+    ASSERT_EQ(intersect(mesh, &origin, nullptr), D3D_OK);
     EXPECT_TRUE(hit);
     EXPECT_EQ(face, 1u);
     EXPECT_FLOAT_EQ(distance, 5.0f);
     EXPECT_EQ(count, 1u);
     IGFXMeshBuffer* hits = nullptr;
-    ASSERT_EQ(renderer_->IntersectMesh(mesh, &origin, &direction, &hit, &face, &u, &v, &distance, &hits, &count),
-              D3D_OK);
+    ASSERT_EQ(intersect(mesh, &origin, &hits), D3D_OK);
     ASSERT_NE(hits, nullptr);
     EXPECT_EQ(hits->GetRefCount(), 1);
     // The size of exactly one entry, matching the single hit.
@@ -329,10 +332,8 @@
     // A miss is a successful call with the flag cleared; the flag was still true from the call
     // before.
     EXPECT_FALSE(hit);
-    EXPECT_EQ(renderer_->IntersectMesh(nullptr, &origin, &direction, &hit, &face, &u, &v, &distance, nullptr, &count),
-              E_INVALIDARG);
-    EXPECT_EQ(renderer_->IntersectMesh(mesh, nullptr, &direction, &hit, &face, &u, &v, &distance, nullptr, &count),
-              E_INVALIDARG);
+    EXPECT_EQ(intersect(nullptr, &origin, nullptr), E_INVALIDARG);
+    EXPECT_EQ(intersect(mesh, nullptr, nullptr), E_INVALIDARG);
     mesh->Release();
 }
 
